For a public employee's labour credits, the printed summary says only "Dipendente pubblico: sì". When the file holds credits due after the last day on which revaluation and interest add up, the summary should also state the greater-of-the-two rule and that day, so readers understand the figures.

For `NaturaPratica::Lavoro`, `gfDatiNaturaStampa` returns a single line that says "sì" or "no" from `p.dipendentePubblico`. That flag matters because of art. 22 c.36 L. 724/1994: a public employee's credits due after a given day get only the greater of revaluation and interest, not both. The summary text prints the flag but not its consequence, so a reader who expects the two amounts to add up finds no explanation beside it.

I want a second line that states the rule, and only when it concerns the case file. Printing it for every public employee would be simpler, but it would mislead in a file whose credits are all older. So a small helper in the anonymous namespace looks through `p.movimenti` for a `TipoMovimento::Credito` dated after `gfUltimoGiornoCumuloPubblico()`. Payments on account are ignored, because the rule depends on when a credit falls due. The day itself comes from that same engine function, both in the test and in the text, so the print carries no second copy of the date.

Take a public employee with credits of 30/06/1994 and 30/06/1996, and assume that the function returns 31/12/1994, which still has to be checked. Today the text is "Dipendente pubblico: sì". With the change, a line break and "Crediti successivi al 31/12/1994: solo il maggiore tra rivalutazione e interessi (art. 22 c.36 L. 724/1994)" follow it. With the 1994 credit alone the text stays as it is, and an employee who is not public still gets "Dipendente pubblico: no", whatever the dates.

The comparison is strict, because the rule covers credits due after that day; a test should pin down a credit on the day itself and one on the day after. It should also cover a file whose only later movement is a payment. A credit dated after the calculation date still brings the line, which I accept because the text describes the data of the file and not its result. The comment above the function promises one line for labour credits, so it has to change too. The report field probably copes with a second line, since a debt of value already prints several, but the layout deserves a look.

@@ -21,6 +21,18 @@
     return QVariant(QMetaType(tipo));
 }
 
+// Whether a credit falls due after the last day on which a public employee's revaluation and
+// interest add up. Payments do not count, whatever their date.
+bool conCreditiSenzaCumulo(const Pratica& p)
+{
+    const QDate ultimo = gfUltimoGiornoCumuloPubblico();
+    for (const MovimentoPratica& m : p.movimenti) {
+        if (m.tipo == TipoMovimento::Credito && m.data > ultimo)
+            return true;
+    }
+    return false;
+}
+
 QVariant numero(const Esatto& v)
 {
     return gfEsattoInDouble(v);
@@ -28,15 +40,22 @@
 
 }  // namespace
 
-// A money debt has no data of its own and gives an empty text. A labour credit gives one line; a
-// debt of value leaves the switch and is described below.
+// A money debt has no data of its own and gives an empty text. Labour credits give one line, and
+// a second with the rule of art. 22 c.36 L. 724/1994 when it touches a credit of the file; a debt
+// of value leaves the switch and is described below.
 QString gfDatiNaturaStampa(const Pratica& p)
 {
     switch (p.natura) {
     case NaturaPratica::Denaro:
         return QString();
-    case NaturaPratica::Lavoro:
-        return QStringLiteral("Dipendente pubblico: ") + (p.dipendentePubblico ? QStringLiteral("sì") : QStringLiteral("no"));
+    case NaturaPratica::Lavoro: {
+        QString t = QStringLiteral("Dipendente pubblico: ") + (p.dipendentePubblico ? QStringLiteral("sì") : QStringLiteral("no"));
+        if (p.dipendentePubblico && conCreditiSenzaCumulo(p))
+            t += QStringLiteral("\nCrediti successivi al %1: solo il maggiore tra rivalutazione e interessi "
+                                "(art. 22 c.36 L. 724/1994)")
+                     .arg(gfFormattaData(gfUltimoGiornoCumuloPubblico()));
+        return t;
+    }
     case NaturaPratica::Valore:
         break;
     }
